The date shown for a web file can be wrong or missing even though the server sent a correct `Last-Modified` header. On a computer whose zone skips an hour in spring, a GMT time inside that skipped hour is lost or comes out moved. Separately, a header in the usual form with a full year before 1970 is dated a century late, so 1969 becomes 2069. Both cases should give exactly the UTC date and time in the header, whatever the computer's zone. Two-digit years should keep their present century rule.

`parseHttpDate` tries three patterns, one for each form HTTP allows, and hands the whole text to `QLocale::toDateTime`. The patterns treat GMT as plain letters at most, so the parsed `QDateTime` is in this computer's local time. Only after the validity test does `setTimeZone` relabel it as UTC. The existing comment says this keeps the clock reading, and it does, provided the reading survived the first step.

It does not always survive. A local time that falls in the hour skipped when summer time begins does not exist. Depending on the Qt version, such a `QDateTime` either comes back invalid or is moved past the gap. In the first case the loop continues, no other form matches and the function returns `std::nullopt`. In the second case the moved time is relabelled as UTC and is an hour off.

Take "Sun, 29 Mar 2026 02:30:00 GMT" on a computer set to Central European time, where the clock jumps from 02:00 to 03:00 that morning. The present code gives either no date or 03:30 UTC. On a computer set to UTC the same header gives 02:30, which is why the fault is easy to miss. The new code gives 02:30 UTC on both computers, because no local time is ever formed.

The second fault is in the century correction. It is meant for the RFC 850 form alone, but it recognises that form by testing whether the pattern contains "yy HH". The RFC 1123 pattern contains "yyyy HH", and the last two letters of that year field also match. A full year below 1970 therefore gets a hundred years added. "Wed, 31 Dec 1969 23:59:59 GMT" becomes 31 December 2069 today and stays in 1969 with the new code. The asctime pattern ends in the year, so it was never affected.

For the first fault I want to build the result directly in UTC from a `QDate` and a `QTime`, since neither of those has a zone. In all three forms the time of day is a single word between blanks. Once `simplified()` has collapsed the padding of a one-digit asctime day, that word stands at a fixed place: index 4 in RFC 1123, 2 in RFC 850 and 3 in asctime. I can take that word out, read it with `toTime`, and read the remaining words with `toDate` using a pattern that has no time in it.

I considered adding a zone field to the patterns so that the parser itself would see GMT. The asctime form carries no zone, so it would need an artificial suffix, and the result would depend on how the parser treats zone names. Checking for the gap after parsing is no better, because a moved time looks like any other valid time. Separating date and time removes the cause and needs no special case.

For the second fault, each form should state whether its year has two digits instead of having that inferred from pattern text. A small `HttpDateForm` holds the date pattern, the index of the time word and this flag. The rule itself does not change: a two-digit year read below 1970 moves up by a century, so "06-Nov-26" still becomes 2026 and "94" stays 1994. I leave the pivot year alone, because moving it would change results that are not at fault.

A text with too few words needs care, because `takeAt` requires a valid index. The loop skips a form when `timeIndex` is not below the number of words, so a header holding a single odd word simply matches nothing and still gives `std::nullopt`. Removing the time word cannot make one form pass as another: the date patterns differ in word count, commas or hyphens, and the word at the form's index must also read as a time. The weekday stays in the date pattern, so the parser still sees it.

Callers are unaffected in type and meaning. `fileDate` already promises a `Last-Modified` date in UTC and none on failure, and this makes the promise hold in the two cases above. The new code names `QDate`, `QLocale`, `QStringList` and `QTime` directly, so I include their headers instead of relying on other headers for them. The opening comment of the file should also say that the text is read as UTC and not through the computer's zone.

A test should set the process zone to one with summer time before the date is read, then check that the 02:30 example comes back unchanged in UTC. On a machine running in UTC, that check would pass even with the fault present. A second check should cover the 1969 header. One header in each of the three forms, including an asctime day padded with two blanks and a two-digit year from each century, would confirm that the ordinary readings stay as they are.

@@ -3,8 +3,9 @@
  * URL, then a library entry with a file name, then ffprobe. The first test that holds decides
  * alone; a missing answer there ends in an empty list and does not fall through to the next
  * source. The ffprobe way also asks fileDate, which reads a local file's time or a web file's
- * header and leaves the header's text to parseHttpDate. The steps run one after another, and the
- * live snapshot goes into whichever row function ends the build.
+ * header and leaves the header's text to parseHttpDate, which reads it as UTC and never through the
+ * zone of this computer. The steps run one after another, and the live snapshot goes into whichever
+ * row function ends the build.
  */
 #include "widget/media/media_info_rows_builder.h"
 
@@ -17,10 +18,14 @@
 #include "widget/media/media_info_rows.h"
 #include "widget/media/media_info_vintorium_urls.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <QTime>
 #include <QTimeZone>
 
 #include <QCoroNetworkReply>
@@ -31,28 +36,41 @@
 
 namespace {
 
-// The three date forms HTTP allows: RFC 1123, RFC 850 and asctime.
+// One of the date forms HTTP allows, with its time of day taken out of the text.
+struct HttpDateForm
+{
+    // The pattern of the words that remain without the time of day.
+    QString datePattern;
+    // The place of the time of day among the words of the whole text, counted from 0.
+    qsizetype timeIndex;
+    bool twoDigitYear;
+};
+
+// Reads the three date forms HTTP allows: RFC 1123, RFC 850 and asctime.
 std::optional<QDateTime> parseHttpDate(const QString &value)
 {
-    // The asctime form pads a one-digit day with a second space; simplified() makes it one, which
-    // the "MMM d" pattern needs.
-    const QString text = value.simplified();
-    static const QString forms[]
-        = {u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_s, u"dddd, dd-MMM-yy HH:mm:ss 'GMT'"_s, u"ddd MMM d HH:mm:ss yyyy"_s};
+    // The asctime form pads a one-digit day with a second space; simplified() makes it one, so the
+    // time of day stands at a fixed place among the words of each form.
+    const QStringList words = value.simplified().split(u' ');
+    static const HttpDateForm forms[] = {{u"ddd, dd MMM yyyy 'GMT'"_s, 4, false},
+                                         {u"dddd, dd-MMM-yy 'GMT'"_s, 2, true},
+                                         {u"ddd MMM d yyyy"_s, 3, false}};
     const QLocale c = QLocale::c();
-    // With the old form, "06-Nov-26" is first read as 1926 and becomes 2026, while a year "94"
-    // stays 1994.
-    for (const QString &form : forms) {
-        QDateTime date = c.toDateTime(text, form);
-        if (!date.isValid())
+    for (const HttpDateForm &form : forms) {
+        if (form.timeIndex >= words.size())
             continue;
-        // Two-digit years of the old form are read into this century or the last, as HTTP asks.
-        if (form.contains(u"yy HH") && date.date().year() < 1970)
+        // Date and time are read apart because neither has a zone: read together they would be a
+        // local time first, and the hour a local clock skips in spring does not exist there.
+        QStringList dateWords = words;
+        const QTime time = c.toTime(dateWords.takeAt(form.timeIndex), u"HH:mm:ss"_s);
+        QDate date = c.toDate(dateWords.join(u' '), form.datePattern);
+        if (!date.isValid() || !time.isValid())
+            continue;
+        // Two-digit years are read into this century or the last, as HTTP asks: "06-Nov-26" read as
+        // 1926 becomes 2026, while a year "94" stays 1994. A four-digit year is taken as it stands.
+        if (form.twoDigitYear && date.year() < 1970)
             date = date.addYears(100);
-        // The patterns match GMT as plain letters at most, so the parsed time has no zone of its
-        // own; this sets UTC and keeps the clock reading, where a conversion would shift the hour.
-        date.setTimeZone(QTimeZone::utc());
-        return date;
+        return QDateTime(date, time, QTimeZone::utc());
     }
     return std::nullopt;
 }
